Building the objects of the set handles every cel's pixels more often than the result needs. Pictures are duplicated on their way into an object, old-format cels are padded one pixel at a time and then copied again even when they already start at the object's origin, and finding the closed eyes compares the whole frame pixel by pixel. Please cut this needless work so that the demo generator spends less time and memory on moving pixels around. The objects must come out exactly as today: same cels, sizes, origins, offsets, order and pixel values.

BuildItems does three kinds of avoidable pixel work. Its `add` lambda receives cels by way of a braced list, Place rebuilds each `kOld4` cel inside a larger picture, and ClosedEyes compares two full frames. None of these is wrong, but each handles pixels more often than the result requires. A frame is `kW` by `kH`, which is 160 by 340, so one full picture is 54400 bytes at one byte per pixel. The Draw functions probably return pictures of that size, since Place trims them afterwards.

The least obvious cost is in `add`. Its parameter is a `std::vector<Cel>`, and the calls pass `{MakeCel(...)}`. That builds the vector from a `std::initializer_list<Cel>`, whose elements are const, so each Cel is copied into the vector with its pixel buffer and its strings. The `std::move(cels)` further down only moves the vector, after the copying has already happened. The care MakeCel takes to move its arguments is therefore lost one step later.

I want to keep the calls as they read now, because the braces make each object easy to scan. A function template can take `Cel (&&cels)[N]` and deduce `N` from a non-empty braced list. The elements of that array are not const, so I can move them into the vector through `std::make_move_iterator`. A lambda cannot deduce `N` this way without newer template syntax, and a local class cannot have a member template. The adder therefore becomes a small struct, ItemAdder, in the anonymous namespace, and `add` becomes an object of that type. The alternative is a chain of `push_back` calls for each object, which avoids the copies too but makes the listing much harder to read.

The body picture has one more copy. It is passed to MakeCel by name for `body.cel`, although nothing needs it after that list. I can move it, but ClosedEyes reads the same picture for `eyesc.cel`, so the order matters. The elements of a braced list are evaluated from left to right, and `eyesc.cel` comes before `body.cel`, so the read is finished before the move. Swapping those two cels would break that silently, so a comment has to state the dependency.

In Place, each `kOld4` cel gets a new zero-filled picture that starts at the origin. The present code fills it through `At` with a full index calculation per pixel, and then `c.im = full` copies the finished buffer once more. Copying whole rows with `std::copy_n` and moving `full` into the cel gives the same bytes with far less work. If the cel already starts at the origin, the padded picture has the same position, size and pixels as the trimmed one, so the rebuild can be skipped entirely. That always applies to an object with a single cel, because its origin is that cel's own corner.

Take two `kOld4` cels of one object, one 40 by 30 at (60, 20) and one 60 by 90 at (50, 10). The origin is (50, 10). Today the first becomes a 50 by 40 picture through 1200 single-pixel writes, followed by a copy of all 2000 bytes. The second is rebuilt from 5400 single-pixel writes and copied again, only to equal what it was. With the new lines the first takes 30 row copies of 40 bytes and a move, and the second is left alone. Both results are identical to today's.

ClosedEyes looks for the bounding box of the pixels that differ between the open and the shut face. It visits all 54400 positions and updates four bounds, although the differences should lie in a small area around the eyes. I can find the first and last differing rows with `std::equal` on whole rows, working inwards from the top and the bottom. Within those rows, the left scan only needs to run up to the current `x0`, and the right scan only down to the current `x1`, because pixels between them cannot widen the box.

Suppose the differences span columns 65 to 94 and rows 60 to 66. Both versions call Crop with 64, 59, 95, 67. The present lines reach that after 54400 pixel comparisons through `At`. The new lines compare 335 rows as blocks, from row 0 to row 60 and from row 339 back to row 66, and then scan only the outer parts of seven rows.

If the two faces were ever identical, the bounds must still come out as they do now: `x0` is `kW`, `y0` is `kH`, and `x1` and `y1` are -1. The bottom scan therefore runs down to -1 instead of stopping at `y0`, and the column loop then has no rows to visit. The row access steps by the picture's own `w`, exactly as `At` does.

The second DrawBody call in ClosedEyes probably costs more than the comparison, because it paints the whole body again. Avoiding it would mean drawing only the face, which is a matter for the drawing code and its interface, so I leave it. I also considered reserving space in `items`, but growing that vector should already move its elements rather than copy them, so it would gain very little.

The main program only calls BuildItems and passes the result to SaveCels, so both signatures stay. A test should pin down the output: for each item the number, origin and loose position, and for each cel the size, offsets and every pixel. It should include an old-format cel that lies away from its origin and one that lies on it. Checking that `body.cel` is not empty and that `eyesc.cel` keeps its bounds guards the order of the read and the move. Comparing the written cel files byte for byte before and after covers the same ground from outside.

@@ -2,6 +2,8 @@
 // does not wear it, and how its cels are cut and placed.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "demo.h"
 
@@ -20,17 +22,19 @@
   it.originX = ox;
   it.originY = oy;
   for (Cel& c : it.cels) {
-    if (c.format == kOld4) {
-      Image full{ox, oy, c.im.x + c.im.w - ox, c.im.y + c.im.h - oy, {}};
-      full.px.assign(size_t(full.w) * full.h, 0);
-      for (int y = 0; y < c.im.h; ++y)
-        for (int x = 0; x < c.im.w; ++x)
-          full.px[size_t(y + c.im.y - oy) * full.w + x + c.im.x - ox] = c.im.At(x, y);
-      c.im = full;
-    } else {
-      c.xOffset = c.im.x - ox;
-      c.yOffset = c.im.y - oy;
+    int dx = c.im.x - ox, dy = c.im.y - oy;
+    if (c.format != kOld4) {
+      c.xOffset = dx;
+      c.yOffset = dy;
+      continue;
     }
+    if (dx == 0 && dy == 0) continue;  // starts at the origin already
+    Image full{ox, oy, dx + c.im.w, dy + c.im.h, {}};
+    full.px.assign(size_t(full.w) * full.h, 0);
+    for (int y = 0; y < c.im.h; ++y)
+      std::copy_n(c.im.px.data() + size_t(y) * c.im.w, c.im.w,
+                  full.px.data() + size_t(y + dy) * full.w + dx);
+    c.im = std::move(full);
   }
 }
 
@@ -38,11 +42,22 @@
 // the pixels that differ, so the cel lies exactly over the open eyes.
 Image ClosedEyes(const Image& open) {
   Image shut = DrawBody(false);
-  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (open.At(x, y) != shut.At(x, y))
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  auto row = [](const Image& im, int y) { return im.px.data() + size_t(y) * im.w; };
+  auto same = [&](int y) { return std::equal(row(open, y), row(open, y) + kW, row(shut, y)); };
+  int y0 = 0, y1 = kH - 1;
+  while (y0 < kH && same(y0)) ++y0;
+  while (y1 >= 0 && same(y1)) --y1;
+  // Only pixels outside the columns found so far can still widen them.
+  int x0 = kW, x1 = -1;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* a = row(open, y);
+    const uint8_t* b = row(shut, y);
+    int left = 0, right = kW - 1;
+    while (left < x0 && a[left] == b[left]) ++left;
+    while (right > x1 && a[right] == b[right]) --right;
+    x0 = left;
+    x1 = right;
+  }
   return Crop(shut, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
 }
 
@@ -54,16 +69,28 @@
 // play-area coordinates of its top-left corner; Hana's own entry is unused.
 const int LooseTable[][2] = {{0, 0}, {6, 112}, {10, 8}, {14, 266}, {336, 6}, {468, 246}, {346, 200}, {118, 10}, {456, 8}, {490, 112}, {146, 74}, {466, 94}, {460, 214}, {400, 200}, {498, 316}};
 
+// Appends the next object.  The cels come as an array because the elements
+// of an initializer list are const: they could only be copied, pixels and all.
+struct ItemAdder {
+  std::vector<Item>& items;
+
+  template <size_t N>
+  void operator()(int fix, Cel (&&cels)[N], std::vector<int> worn) {
+    int n = int(items.size());
+    std::vector<Cel> own(std::make_move_iterator(cels), std::make_move_iterator(cels + N));
+    items.push_back({n, fix, std::move(own), std::move(worn), LooseTable[n][0], LooseTable[n][1]});
+  }
+};
+
 }  // namespace
 
 std::vector<Item> BuildItems() {
   Image body = DrawBody(true);
   std::vector<Item> items;
-  auto add = [&](int fix, std::vector<Cel> cels, std::vector<int> worn) {
-    int n = int(items.size());
-    items.push_back({n, fix, std::move(cels), std::move(worn), LooseTable[n][0], LooseTable[n][1]});
-  };
-  add(3, {MakeCel("hairf.cel", kOld4, 0, DrawHairFront()), MakeCel("eyesc.cel", kHeader4, 0, ClosedEyes(body)), MakeCel("body.cel", kOld4, 0, body, "Hana, fixed with a value of 3 (tug her three times)"), MakeCel("hairb.cel", kOld4, 0, DrawHairBack())},
+  ItemAdder add{items};
+  // The list is evaluated from left to right, so ClosedEyes has read the body
+  // before it is moved into its own cel; keep the two in this order.
+  add(3, {MakeCel("hairf.cel", kOld4, 0, DrawHairFront()), MakeCel("eyesc.cel", kHeader4, 0, ClosedEyes(body)), MakeCel("body.cel", kOld4, 0, std::move(body), "Hana, fixed with a value of 3 (tug her three times)"), MakeCel("hairb.cel", kOld4, 0, DrawHairBack())},
       {});
   add(0, {MakeCel("dress.cel", kHeader8, 1, DrawDress(), "Party dress with a sash")}, {2});
   add(0, {MakeCel("blouse.cel", kHeader8, 1, DrawBlouse(), "Sailor blouse with a bow")}, {1, 4});
